The Confirm Active tests look sets up by type in a way that hides a set sent twice: the first copy is compared and the second goes unnoticed. They also leave parts of the PDU unpinned. Please make a repeated set fail wherever a test reads a set by type, check the share control length against the real PDU size, and cover announcing types 20, 21 and 22 one at a time. Also pin the field values of the offscreen cache, multifragment update, large pointer, surface commands and frame acknowledge sets, and the share id written beside the originator id.

I start with how these tests find a set. `Split` keeps the sets as an ordered vector of type and bytes, which is faithful to the PDU. The optional-set test and the published comparison then copy that vector into a `std::map` keyed by type. Building a map from a range keeps the first element for each key and silently ignores later ones, so a repeated capability set disappears before any check sees it.

A concrete case shows the effect. Suppose the client sends type 9 twice, the second time with a different node id, and counts both. `out.count == out.sets.size()` holds, so `ok` is true, and `mine[9]` is the first copy. The comparison with the published bytes passes. With a lookup that counts matches over the vector, the same PDU gives two sets of type 9 and the check fails with that type in its message.

The published side has the opposite habit. Its inner loop assigns `expected` at each match, so the last copy wins there, while `mine` holds the first. The two sides of one comparison therefore follow different rules. I want a single rule for both: a type that a test reads must occur exactly once.

The lookup belongs on `Pdu`, next to the vector it searches. `Count` answers how often a type occurs, and `Only` returns the bytes and fails the test when the count is not one. I considered making `Split` itself refuse duplicates by leaving `ok` false. That would report a generic failure at `ASSERT_TRUE(p.ok)` without naming the type, and it would mix a question about the client's choice of sets into a function that only takes the framing apart. Keeping the check in the lookup gives a more useful message.

`Only` uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros need a void function. A caller that goes on to index the bytes therefore still needs its own guard. In the optional-set loop I assert the size before reading byte 4, and the later codec test keeps its assertion on 95 bytes before it slices. With the maps gone, `<map>` has no use here, and I include `<utility>` and `<vector>` for the pair and the vector that the file uses directly.

The published comparison becomes shorter without losing a check. For the twelve listed types, both sides go through `Only` and are compared byte for byte. For every set the published client sends, the length is still compared, now directly over `theirs.sets`. A set that is missing on our side used to read as empty from the map and failed on its length. It still fails, and now also says that zero sets of that type were found.

`Split` checks the combined length but not the length at the very start of the share control header. The comment there gives a PDU of 561 bytes with a combined length of 539. If the first two bytes said 560 in one of the optional-set cases, nothing in `Split` would object today. Reading them as a little-endian value and comparing with `pdu.size()` makes 0x0231 the accepted value for 561 bytes, and it applies to every PDU that the tests split. The published PDU starts with EC 01, which is 492, so it goes through the same check.

Next is the announcement of sets. The capability record keeps a `present` flag per type, apart from the values. The published comparison marks all flags together, so it shows that types 20, 21 and 22 can be sent but not that each flag acts alone. I want one fresh connection per type, with the default sets plus that one flag. The default PDU has 20 sets, so each of these must have 21.

For each extra type I compare everything except the new set with the default sets, in order. That is what `Without` is for. It catches a flag that drags in a second set, displaces another one or changes its bytes. I deliberately do not assert where the new set sits, because the purpose is that the other sets are undisturbed. I compare only the length of the new set with the published one here, because its bytes are already compared where the record holds its plain defaults.

The reverse direction deserves a case as well: changing values of a set that is not announced must not put it on the wire. After the default PDU is sent, I set `virtualChannel.flags` to 2 and `drawNineGridCacheEntries` to 1 on the same connection and send again. The set list must equal the first one. `Send` splits the last PDU recorded, so reusing the connection is sound.

Then the field values. The twelve types in the published loop do not include 17, 26, 27, 28 or 30, so that loop says nothing about their contents. Swapping the offscreen size and entry count keeps the length and would go unnoticed by a length check. I give those sets values that differ from the record's defaults, so a fixed value in a writer cannot pass either. For example, `maxRequestSize` 0x00123456 must come out as 1A 00 08 00 56 34 12 00, where a big-endian writer would give 00 12 34 56 at the end.

For the offscreen cache I use support level 1, size 0x1234 and 0x0078 entries, which must give 11 00 0C 00 01 00 00 00 34 12 78 00. The three fields take eight bytes and the header four, which is the whole length of 12. The surface commands set is longer than its one stored field. Its last four bytes are expected to be zero, in line with the record's rule that writers emit padding as zeros.

The originator test has a small weakness of its own. It reads `p.fields[4]` without checking `p.ok`, and `fields` is empty when nothing was sent, so a failed send would read outside the vector. It also looks only at the originator id. For share id 0x00020001 today's expression gives 1 whatever the four bytes before it hold. Comparing the first six bytes with 01 00 02 00 01 00 pins both fields, and asserting `ok` first removes the bad read.

I add 0x12345678 as a second share id because its four bytes all differ. The expected bytes are 78 56 34 12 78 56, so a swap inside either half shows at once. Everything here exercises behaviour that the capability record and the existing checks already describe, so I expect all of it to pass with the client as it stands. The header comment should also mention the values that are now pinned without a published counterpart.

@@ -1,8 +1,9 @@
 // The Confirm Active PDU: header fields, the order and length of every set, the optional sets,
-// and the sets whose values match the published client's.
+// the sets whose values match the published client's, and the field values of some that do not.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "Session/Settings/CRdpSessionSettings.h"
 #include "Session/Capabilities/ClientCapabilities.h"
@@ -25,6 +26,33 @@
     unsigned count = 0;
     std::vector<std::pair<unsigned, Bytes>> sets;  // in order
     bool ok = false;
+
+    // How many sets of this type the PDU has.
+    size_t Count(unsigned type) const {
+        size_t found = 0;
+        for (const auto& s : sets) {
+            if (s.first == type) ++found;
+        }
+        return found;
+    }
+    // The one set of this type, with its header. None or several fail the test, so a set sent twice
+    // cannot pass for a single one.
+    Bytes Only(unsigned type) const {
+        EXPECT_EQ(Count(type), 1u) << "number of sets of type " << type;
+        Bytes bytes;
+        for (const auto& s : sets) {
+            if (s.first == type) bytes = s.second;
+        }
+        return bytes;
+    }
+    // The sets of every other type, in order.
+    std::vector<std::pair<unsigned, Bytes>> Without(unsigned type) const {
+        std::vector<std::pair<unsigned, Bytes>> rest;
+        for (const auto& s : sets) {
+            if (s.first != type) rest.push_back(s);
+        }
+        return rest;
+    }
 };
 
 // Splits a share control PDU (from its share control header) into its parts.
@@ -38,6 +66,9 @@
     // count: a PDU of 561 bytes gives 539.
     const unsigned combined = pdu[14] | pdu[15] << 8;
     EXPECT_EQ(combined, pdu.size() - 22) << "lengthCombinedCapabilities covers the count and every set";
+    // The share control header opens with the length of the whole PDU, itself included.
+    const unsigned total = pdu[0] | pdu[1] << 8;
+    EXPECT_EQ(total, pdu.size()) << "totalLength covers the whole PDU";
     out.count = pdu[22] | pdu[23] << 8;
     size_t at = 26;
     while (at + 4 <= pdu.size()) {
@@ -61,6 +92,11 @@
     EXPECT_EQ(ClientConfirmActive(&c.connecter).Send(&c.connecter, 0), 1);
     const std::vector<Bytes> sent = c.sent();
     return sent.empty() ? Pdu() : Split(qeltest::SlowPathPayload(sent.back()));
+}
+
+// The published client's Confirm Active.
+Pdu Published() {
+    return Split(qeltest::PublishedHex("ms-rdpbcgr-connection.md", "4.1.13 Client Confirm Active", 1));
 }
 
 std::vector<std::pair<unsigned, unsigned>> TypesAndLengths(const Pdu& p) {
@@ -88,6 +124,34 @@
     };
     EXPECT_EQ(TypesAndLengths(p), expected);
     EXPECT_EQ(p.count, 20u);
+}
+
+TEST(ConfirmActive, AnnouncingOneMoreSetLeavesTheOthersAlone) {
+    const Pdu theirs = Published();
+    ASSERT_TRUE(theirs.ok);
+    ActiveConnection plain;
+    plain.connecter.InitClientCapabilities();
+    const Pdu usual = Send(plain);
+    ASSERT_TRUE(usual.ok);
+
+    // Virtual Channel, Draw Nine Grid and Draw GDI+, which the default PDU lacks.
+    for (unsigned type : {20u, 21u, 22u}) {
+        EXPECT_EQ(usual.Count(type), 0u) << "set type " << type;
+        ActiveConnection c;
+        c.connecter.InitClientCapabilities();
+        c.connecter.getClientCapabilities()->present[type] = true;
+        const Pdu p = Send(c);
+        ASSERT_TRUE(p.ok) << "set type " << type;
+        EXPECT_EQ(p.count, 21u) << "set type " << type;
+        EXPECT_EQ(p.Only(type).size(), theirs.Only(type).size()) << "length of set type " << type;
+        EXPECT_EQ(p.Without(type), usual.sets) << "the sets beside type " << type;
+    }
+
+    // Values alone announce nothing: the sets stay absent and the PDU as it was.
+    ClientCapabilities* caps = plain.connecter.getClientCapabilities();
+    caps->virtualChannel.flags = 2;
+    caps->drawNineGrid.drawNineGridCacheEntries = 1;
+    EXPECT_EQ(Send(plain).sets, usual.sets);
 }
 
 TEST(ConfirmActive, OptionalSets) {
@@ -117,27 +181,26 @@
         c.connecter.getRdpSessionSettings()->setBitmapCacheVersion(static_cast<unsigned short>(k.cacheVersion));
         const Pdu p = Send(c);
         ASSERT_TRUE(p.ok) << k.what;
-        std::map<unsigned, Bytes> byType(p.sets.begin(), p.sets.end());
         // Only the codecs set can drop out. The cache version swaps type 4 for type 19 and leaves
         // the count alone.
         EXPECT_EQ(p.count, k.codecsLength < 0 ? 19u : 20u) << k.what;
         if (k.codecsLength < 0) {
-            EXPECT_EQ(byType.count(29), 0u) << k.what;
+            EXPECT_EQ(p.Count(29), 0u) << k.what;
         } else {
-            ASSERT_EQ(byType.count(29), 1u) << k.what;
-            EXPECT_EQ(byType[29].size(), static_cast<size_t>(k.codecsLength)) << k.what;
-            EXPECT_EQ(byType[29][4], (k.nsCodec ? 1 : 0) + (k.remoteFx ? 1 : 0)) << k.what;
-        }
-        EXPECT_EQ(byType.count(k.cacheType), 1u) << k.what;
-        EXPECT_EQ(byType.count(k.cacheType == 4 ? 19u : 4u), 0u) << k.what << ": only one bitmap cache set";
+            const Bytes codecs = p.Only(29);
+            ASSERT_EQ(codecs.size(), static_cast<size_t>(k.codecsLength)) << k.what;
+            EXPECT_EQ(codecs[4], (k.nsCodec ? 1 : 0) + (k.remoteFx ? 1 : 0)) << k.what;
+        }
+        EXPECT_EQ(p.Count(k.cacheType), 1u) << k.what;
+        EXPECT_EQ(p.Count(k.cacheType == 4 ? 19u : 4u), 0u) << k.what << ": only one bitmap cache set";
     }
 
     // The codec entries: RemoteFX first with its client caps container, then NSCodec.
     ActiveConnection c;
     c.connecter.InitClientCapabilities();
     const Pdu p = Send(c);
-    std::map<unsigned, Bytes> byType(p.sets.begin(), p.sets.end());
-    const Bytes& codecs = byType[29];
+    ASSERT_TRUE(p.ok);
+    const Bytes codecs = p.Only(29);
     ASSERT_EQ(codecs.size(), 95u);
     // A 16-byte GUID, the codec id 2 and the length 0x31 = 49 of the properties that follow.
     EXPECT_EQ(Bytes(codecs.begin() + 5, codecs.begin() + 24),
@@ -153,8 +216,7 @@
 }
 
 TEST(ConfirmActive, SetsMatchThePublishedClientWhereTheValuesAgree) {
-    const Bytes published = qeltest::PublishedHex("ms-rdpbcgr-connection.md", "4.1.13 Client Confirm Active", 1);
-    const Pdu theirs = Split(published);
+    const Pdu theirs = Published();
     ASSERT_TRUE(theirs.ok);
     EXPECT_EQ(theirs.shareControl, Hex("EC 01 13 00 EF 03"));
 
@@ -173,28 +235,64 @@
     // client sends.
     EXPECT_EQ(Bytes(ours.fields.begin() + 10, ours.fields.end()), Bytes(theirs.fields.begin() + 10, theirs.fields.end()))
         << "sourceDescriptor";
-    std::map<unsigned, Bytes> mine(ours.sets.begin(), ours.sets.end());
     // General, Window Activation, Control, Pointer, Share, Colour Table, Sound, Font, Brush, Virtual
     // Channel, Draw Nine Grid, Draw GDI+ carry the same values in both.
     for (unsigned type : {1u, 5u, 7u, 8u, 9u, 10u, 12u, 14u, 15u, 20u, 21u, 22u}) {
-        Bytes expected;
-        for (const auto& s : theirs.sets) {
-            if (s.first == type) expected = s.second;
-        }
-        EXPECT_EQ(mine[type], expected) << "set type " << type;
-    }
-    std::map<unsigned, unsigned> theirLengths;
-    for (const auto& s : theirs.sets) theirLengths[s.first] = static_cast<unsigned>(s.second.size());
+        EXPECT_EQ(ours.Only(type), theirs.Only(type)) << "set type " << type;
+    }
     // Goes through the published sets only, so additional sets of ours are accepted. One we do not
-    // send reads as empty from the map and fails on its length.
-    for (const auto& s : theirLengths) EXPECT_EQ(mine[s.first].size(), s.second) << "length of set type " << s.first;
+    // send, or send twice, fails in the lookup.
+    for (const auto& s : theirs.sets) {
+        EXPECT_EQ(ours.Only(s.first).size(), s.second.size()) << "length of set type " << s.first;
+    }
+}
+
+TEST(ConfirmActive, FieldValuesComeFromTheCapabilityRecord) {
+    ActiveConnection c;
+    c.connecter.InitClientCapabilities();
+    ClientCapabilities* caps = c.connecter.getClientCapabilities();
+    // All of these differ from the record's defaults, so a fixed value in a writer would show.
+    caps->offscreen.offscreenSupportLevel = 1;
+    caps->offscreen.offscreenCacheSize = 0x1234;
+    caps->offscreen.offscreenCacheEntries = 0x0078;
+    caps->multifragmentUpdate.maxRequestSize = 0x00123456;
+    caps->largePointer.largePointerSupportFlags = 0x0003;
+    caps->surfaceCommands.cmdFlags = 0x00000012;
+    caps->frameAcknowledge.maxUnacknowledgedFrameCount = 0x00000102;
+    const Pdu p = Send(c);
+    ASSERT_TRUE(p.ok);
+    // Type and length, then the fields in little-endian order.
+    struct Case {
+        const char* what;
+        unsigned type;
+        const char* bytes;
+    } cases[] = {
+        {"offscreen cache", 17, "11 00 0C 00 01 00 00 00 34 12 78 00"},
+        {"multifragment update", 26, "1A 00 08 00 56 34 12 00"},
+        {"large pointer", 27, "1B 00 06 00 03 00"},
+        // The last four bytes are reserved and stay zero.
+        {"surface commands", 28, "1C 00 0C 00 12 00 00 00 00 00 00 00"},
+        {"frame acknowledge", 30, "1E 00 08 00 02 01 00 00"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(p.Only(k.type), Hex(k.bytes)) << k.what;
 }
 
 TEST(ConfirmActive, OriginatorIdIsTheShareIdsLowHalf) {
-    ActiveConnection c;
-    c.connecter.InitClientCapabilities();
-    // The two halves differ, so taking the high half would give 2 instead of the expected 1.
-    c.connecter.setShareId(0x00020001);
-    const Pdu p = Send(c);
-    EXPECT_EQ(p.fields[4] | p.fields[5] << 8, 1);
-}
+    struct Case {
+        unsigned shareId;
+        const char* ids;  // shareId, then originatorId
+    } cases[] = {
+        // The two halves differ, so taking the high half would give 2 instead of the expected 1.
+        {0x00020001, "01 00 02 00 01 00"},
+        // Four different bytes, so a swap inside either half shows too.
+        {0x12345678, "78 56 34 12 78 56"},
+    };
+    for (const Case& k : cases) {
+        ActiveConnection c;
+        c.connecter.InitClientCapabilities();
+        c.connecter.setShareId(k.shareId);
+        const Pdu p = Send(c);
+        ASSERT_TRUE(p.ok) << k.ids;
+        EXPECT_EQ(Bytes(p.fields.begin(), p.fields.begin() + 6), Hex(k.ids)) << "shareId, originatorId";
+    }
+}
